ResizeFollowingRows scales a picture whose rows are still being written, and it promises the pixels that Resized gives for the finished source. The bitmap tests compare Resized with Resample but never check that promise. A row read before it is ready, or a stop request lost on a worker thread, would therefore go unnoticed here.

Please add coverage for small and large pictures, enlarged and shrunk, with every filter, using a source that fills in only as its rows are asked for. Also check that an exception thrown while waiting for rows reaches the caller, whether it comes early, halfway or at the last row.

The opening comment of this test file says that the resampling tests compare Resized with Resample. Both of those take a source that is already complete. ResizeFollowingRows has a different contract: before it reads source row r it calls rowsReady(r + 1), it works on threads of its own, and a throw from rowsReady must reach the caller. The result must also equal what Resized gives for the finished source. No comparison between Resized and Resample can catch a fault in the waiting or in the passing on of the exception, so this function needs tests of its own.

The most direct check hands over a source that is deliberately unfinished. I start with a bitmap filled with opaque magenta, 0xFFFF00FF, and let the rowsReady callback copy rows from a finished picture only up to the count requested. If the resampler reads a row that nobody has asked for yet, magenta enters the weighted sums and the comparison with Resized will almost certainly fail. If it never calls rowsReady at all, the whole output is made from magenta. Passing a finished buffer with an empty callback would be shorter, but it would only prove that the arithmetic agrees.

A separate writer thread with a condition variable would look more like real use, but its timing would vary from run to run. Filling on request gives the least data the contract allows at each call, without sleeps. It has one limit: when one worker asks for a low row, the callback fills everything above it, so a missing request by another worker for those upper rows can be hidden. The small pictures probably reduce that risk, because they are likely to need fewer workers, but I cannot rely on it.

The callback can run on several threads at once, so the counter of written rows and the copying sit under a mutex. Take the 9x7 source as an example. If the first request is rowsReady(3), the counter goes from 0 to 3 and rows 0, 1 and 2 are copied. A later rowsReady(2) finds the counter already at 3 and copies nothing, so a row that a worker may be reading is never written again. A request beyond the source height would fail in the checked ScanLine instead of writing past the buffer.

The source picture should vary in all four channels, because the colour channels are weighted by alpha. The test of bands on threads already builds such a picture inline at 2400x1800. I move that loop into a helper called Patterned that takes the size, and the band test calls it. The formula stays as it is: pixel (8, 6) has alpha 255 - 48 = 207, red 56, green 30 and blue 14, both in the present loop and in the helper. The band test therefore keeps the same input and the same checks.

For sizes I choose 9x7 to 20x16, 40x30 to 13x11 and 2400x1800 to 800x600. The first enlarges, the second shrinks by a factor that is not an integer, and the third is the size the band test already uses for threaded work. All five filters run through each of them. Nearest may skip source rows when it shrinks, so I do not assert that every row gets requested. The equality with Resized is what the contract promises.

The exception test uses EAbort, the program's silent abort, which suits a stop request. The callback throws once the requested count reaches 1, 900 or 1800 for a source 1800 rows high. With 1 the very first request throws, and with 1800 only a request for the last row does. For that last case I use Linear, Box and Lanczos, since shrinking by three with widened kernels has to read the final source row. Nearest could legitimately finish without reading it, so expecting a throw there would be wrong.

I leave the contents of the destination after a throw unchecked, because the contract says nothing about them. What the test pins down is that the call ends with EAbort itself, neither swallowed nor replaced by another type. Besides the Patterned helper and the band test's use of it, the only supporting changes are two standard headers, for std::copy_n and std::mutex, and a sentence in the opening comment about the unfinished source.

@@ -6,11 +6,14 @@
  * strength are each held to the exact clipping of CopyRect. Numbered gives every pixel its own
  * opaque value, so a pixel copied to the wrong place cannot pass unseen. The resampling tests
  * compare Resized with Resample into clipped or single-row destinations, which must reproduce the
- * matching part of the whole result exactly.
+ * matching part of the whole result exactly. ResizeFollowingRows is given a source that fills in
+ * only as its rows are asked for, and must still reproduce Resized of the finished source.
  */
 #include "platform/Bitmap32.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,15 @@
   Bitmap32 b(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, kOpaqueMask | static_cast<Color32>((y + 1) << 8 | (x + 1)));
+  return b;
+}
+
+// A picture of any size that varies in all four channels, alpha included.
+Bitmap32 Patterned(int w, int h) {
+  Bitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b.ScanLine(y)[x] = Color32FromARGB(255 - (x * y) % 97, (x * 7) & 255, (y * 5) & 255, (x ^ y) & 255);
   return b;
 }
 
@@ -653,11 +665,7 @@
 // when it is made alone, for every filter.
 TEST(Bitmap32Resample, BandsOnThreadsGiveTheSameRowsAsOneRowAtATime) {
   constexpr int kSrcW = 2400, kSrcH = 1800, kOutW = 800, kOutH = 600;
-  Bitmap32 source(kSrcW, kSrcH);
-  for (int y = 0; y < kSrcH; ++y)
-    for (int x = 0; x < kSrcW; ++x)
-      source.ScanLine(y)[x] =
-          Color32FromARGB(255 - (x * y) % 97, (x * 7) & 255, (y * 5) & 255, (x ^ y) & 255);
+  const Bitmap32 source = Patterned(kSrcW, kSrcH);
   for (ResampleFilter filter : {ResampleFilter::Linear, ResampleFilter::Box, ResampleFilter::Lanczos}) {
     const Bitmap32 whole = vl::Resized(source, kOutW, kOutH, filter);
     // The first and last rows, and the rows on either side of a quarter, half and three quarters
@@ -672,3 +680,41 @@
     }
   }
 }
+
+TEST(Bitmap32FollowingRows, GivesThePixelsOfResizedWhileTheSourceArrives) {
+  const struct {
+    int srcW, srcH, outW, outH;
+  } cases[] = {{9, 7, 20, 16}, {40, 30, 13, 11}, {2400, 1800, 800, 600}};
+  for (const auto& c : cases) {
+    const Bitmap32 finished = Patterned(c.srcW, c.srcH);
+    for (ResampleFilter f : kAllFilters) {
+      // Rows not yet asked for are magenta, so reading one too early spoils the result.
+      Bitmap32 arriving(c.srcW, c.srcH, 0xFFFF00FFu);
+      std::mutex mutex;  // rowsReady may be called from several threads
+      int written = 0;
+      const auto rowsReady = [&](int rows) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (; written < rows; ++written)
+          std::copy_n(finished.ScanLine(written), finished.Width(), arriving.ScanLine(written));
+      };
+      Bitmap32 out(c.outW, c.outH);
+      vl::ResizeFollowingRows(out, arriving.Bits(), c.srcW, c.srcH, f, rowsReady);
+      EXPECT_EQ(out, vl::Resized(finished, c.outW, c.outH, f)) << FilterName(f) << " from " << c.srcW;
+    }
+  }
+}
+
+TEST(Bitmap32FollowingRows, AThrowWhileWaitingForRowsReachesTheCaller) {
+  constexpr int kSrcW = 2400, kSrcH = 1800;
+  const Bitmap32 source = Patterned(kSrcW, kSrcH);
+  // Nearest is left out: it may finish without ever reading the last source row.
+  for (ResampleFilter f : {ResampleFilter::Linear, ResampleFilter::Box, ResampleFilter::Lanczos})
+    for (int stopAt : {1, kSrcH / 2, kSrcH}) {
+      const auto rowsReady = [stopAt](int rows) {
+        if (rows >= stopAt) throw EAbort();
+      };
+      Bitmap32 out(800, 600);
+      EXPECT_THROW(vl::ResizeFollowingRows(out, source.Bits(), kSrcW, kSrcH, f, rowsReady), EAbort)
+          << FilterName(f) << " stopped at " << stopAt;
+    }
+}
